In the date list builders, adding a range of dates always takes every day from the From date to the To date. Someone who wants a two-week range on Monday to Friday, or the Saturdays and Sundays of a year, has to enter several short ranges or delete the unwanted days afterwards.

Let the user choose which days of the week a range takes, in both the include and the exclude builder. With nothing changed by the user, a range should add what it adds today. If no date in the range falls on a chosen day, say so.

The Specific Dates tab has a From date, a To date and, when `m_rangeTime` exists, a time for the range. Pressing the button runs `DateListBuilderDialog::addRange`, which hands the two dates and the time to `m_list.addRange`. That call knows a start, an end and a time, and it takes every day between them. Nothing on the tab or in the call can express that only some days of the week are wanted.

The cost is easy to see with a small range. Monday 2 March 2026 to Sunday 15 March 2026 gives 14 entries. A user who wants Monday to Friday must either add 2 to 6 March and 9 to 13 March as two ranges, or add all 14 and then delete 7, 8, 14 and 15 March. For a range of a year that means about fifty repetitions.

The natural control is a row of seven check boxes under the range, one per day of the week, all checked at the start. Several boxes can be combined, so the same row serves Monday to Friday, weekends or a single day. A combo box with a few fixed choices would be smaller, but it would leave out combinations such as Tuesday and Thursday.

When all seven boxes are checked I keep calling `m_list.addRange` with the same arguments as now. That path carries its own rules, including the refusal of an exclude range that blocks a whole year, and I don't want to restate them in the dialog. A user who ignores the new row therefore gets the same entries and the same messages.

When at least one box is unchecked, the dialog walks the range itself. It goes from the From date to the To date inclusive, one day at a time, skips the days whose box is unchecked and adds the rest through `DatesList::add`. Each value is built with `SpecificDateEntry`, which is meant for exactly this kind of entry, so a filtered day is stored as an ordinary specific date with the range's time.

Another way would be to let `m_list.addRange` fill a scratch `DatesList` and copy the matching days from it. That reuses more code, but the limits would then apply to the unfiltered days. The weekends from 1 January 2026 to 31 December 2027 are 208 dates, yet the exclude builder would most likely refuse the scratch range, because it spans 365 consecutive days or more. Counting only the days that are really added is the correct behaviour.

The one-year refusal is not needed on the filtered path. With one day of the week left out, a range of a week or more always has a gap, so it can't be a year of consecutive dates. The message `kOneYearMessage` asks for at least one empty date within the range, and that condition is met. Saving an exclude list runs its own one-year check over all entries, and that check still has the last word on the list as a whole.

The mapping from date to box has to be right. `DayOfWeek` returns 1 for Sunday up to 7 for Saturday, so the table of names starts with Sunday and the flag index is the returned number minus 1. For Monday 2 March 2026 the function gives 2, which selects index 1, Monday. The boxes are shown in the same order, from Sun to Sat.

With Sunday and Saturday unchecked, the range from 2 to 15 March 2026 now gives 10 entries, 2 to 6 March and 9 to 13 March, instead of 14. With only Sunday checked and the range Tuesday 3 March to Thursday 5 March, the loop adds nothing. Silence there would look like a broken button, so the user gets a message that no date of the range falls on a checked day. Having no box checked at all ends in the same message.

The remaining messages already exist. A From date later than the To date returns `kRangeOrderMessage` before any day is looked at, so a reversed range is not reported as a range without matching days. A full list returns `kDateListFullMessage`, and the days added before the limit stay. With 725 entries present, the Monday to Friday example adds 2 to 6 March, reaches 730 and stops at 9 March with that message.

Since either path can add some days and still return a problem, the rest of `addRange` fits as it is. `m_appliedStyle` is resized to the new count, the list is shown, and only then is the problem reported. The comment there speaks of one call, so it has to speak of both ways of adding.

The class declaration lives in a header that I want to leave alone, so the seven boxes do not become members. Each box gets an object name built from its day, for example `CheckBoxRangeMonday`, and `addRange` looks the boxes up by that name in the dialog. Object names are already the convention for the controls here, and building the name in a single function keeps creation and lookup from drifting apart.

A few texts follow from this. The hint of the range button promises every day from the From date to the To date, which is no longer true once a box is unchecked, so it should speak of the checked days. Each box gets a hint of its own, as the other controls have. The comment at the top of the file gets a sentence about how a range picks its days.

A test should first press the range button with the row untouched and expect 14 entries for 2 to 15 March 2026. It should then uncheck Sunday and Saturday and expect the 10 dates above, in both builders, with the chosen time in the include builder. Further cases are the range without a matching day, which leaves the count unchanged and shows the message, the reversed range with a box unchecked, and the list that fills up on the way. A single-day range on a checked day should add that one day.

@@ -6,7 +6,8 @@
  * m_list. Every change goes through m_list and is followed by showList, which rebuilds the view
  * from m_list.entries(), so view row i is entry i. m_appliedStyle holds one flag per entry, kept
  * the same length as the entries by every add, delete and load. Closing with unsaved changes asks
- * first.
+ * first. A range takes the days of the week checked below it; with all seven checked, as at the
+ * start, it takes every day.
  */
 #include "DateListBuilderDialog.h"
 
@@ -18,6 +19,7 @@
 #include "shell/ui/MessageBoxes.h"
 #include "store/ItemDraft.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -31,6 +33,8 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace kelvane::ui {
@@ -66,6 +70,65 @@
     for (const char* month : kMonths)
         box->addItem(QString::fromLatin1(month));
     return box;
+}
+
+// The order matters: DayOfWeek counts from 1 = Sunday, so its result - 1 is the index here.
+const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// One flag per entry of kWeekdays: whether a range takes that day of the week.
+using WeekdayFlags = std::array<bool, std::size(kWeekdays)>;
+
+constexpr const char* kNoRangeDayMessage =
+    "No date from the From Date to the To Date falls on a checked day of the week.  Nothing was added.";
+
+// "CheckBoxRangeSunday" to "CheckBoxRangeSaturday"; checkedWeekdays finds the boxes by these names.
+QString weekdayBoxName(std::size_t index) {
+    return QStringLiteral("CheckBoxRange") + QString::fromLatin1(kWeekdays[index]);
+}
+
+// A row of seven boxes, all checked, that choose the days of the week a range takes.
+QHBoxLayout* weekdayRow(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (std::size_t i = 0; i < std::size(kWeekdays); ++i) {
+        const QString day = QString::fromLatin1(kWeekdays[i]);
+        auto* box = new QCheckBox(day.left(3), parent);
+        box->setObjectName(weekdayBoxName(i));
+        box->setToolTip(QStringLiteral("Whether a range of dates takes its %1s.").arg(day));
+        box->setChecked(true);
+        row->addWidget(box);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// The state of the boxes that weekdayRow made somewhere inside `dialog`.
+WeekdayFlags checkedWeekdays(const QWidget* dialog) {
+    WeekdayFlags checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const auto* box = dialog->findChild<QCheckBox*>(weekdayBoxName(i));
+        checked[i] = box && box->isChecked();
+    }
+    return checked;
+}
+
+// Adds the days from `from` to `to` inclusive that fall on a checked day of the week, at `time`.
+// Returns the message to show when the range is the wrong way round, the list filled up on the way
+// (the days before the limit stay added) or no day matched; nullopt otherwise.
+std::optional<std::string> addCheckedDays(DatesList& list, const WeekdayFlags& checked, TDateTime from, TDateTime to,
+                                          TDateTime time) {
+    if (from > to)
+        return kRangeOrderMessage;
+    bool matched = false;
+    for (TDateTime day = from; day <= to; day += 1) {
+        if (!checked[static_cast<std::size_t>(DayOfWeek(day) - 1)])
+            continue;
+        if (!list.add(SpecificDateEntry(day, time)))
+            return kDateListFullMessage;
+        matched = true;
+    }
+    if (!matched)
+        return kNoRangeDayMessage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +167,7 @@
     m_to = datePicker(specific, "DateTo");
     m_rangeTime = timePicker(specific, "TimeRange");
     auto* addRange = button(specific, "Add Range Of Dates To List", "ButtonAddRange",
-                            "Add every day from the From date to the To date.");
+                            "Add the checked days of the week from the From date to the To date.");
     specificGrid->addWidget(new QLabel(QStringLiteral("Date:"), specific), 0, 0);
     specificGrid->addWidget(m_single, 0, 1);
     // Labels are laid out only beside time pickers that exist, leaving the exclude builder's grid
@@ -123,6 +186,9 @@
         specificGrid->addWidget(new QLabel(QStringLiteral("Time For Date Range:"), specific), 2, 2);
         specificGrid->addWidget(m_rangeTime, 2, 3);
     }
+    // Both builders get the boxes; addRange reads them when its button is pressed.
+    specificGrid->addWidget(new QLabel(QStringLiteral("Days In Range:"), specific), 3, 0);
+    specificGrid->addLayout(weekdayRow(specific), 3, 1, 1, 4);
     tabs->addTab(specific, QStringLiteral("Specific Dates"));
     // SpecificDateEntry combines the picked date with the picked time (0 in the exclude builder)
     // into one value.
@@ -308,10 +374,17 @@
 }
 
 void DateListBuilderDialog::addRange() {
-    // addRange can add some days and still return a problem, so the flags are resized to whatever
-    // count results and the list is shown before the problem is reported.
-    const auto problem =
-        m_list.addRange(m_kind, fromQDate(m_from->date()), fromQDate(m_to->date()), timeOf(m_rangeTime));
+    const TDateTime from = fromQDate(m_from->date());
+    const TDateTime to = fromQDate(m_to->date());
+    const TDateTime time = timeOf(m_rangeTime);
+    const WeekdayFlags checked = checkedWeekdays(this);
+    const bool everyDay = std::all_of(checked.begin(), checked.end(), [](bool on) { return on; });
+    // A range of every day keeps the list's own rules for consecutive dates; with a day of the week
+    // left out only the matching days are added and counted. Both ways can add some days and still
+    // return a problem, so the flags are resized to whatever count results and the list is shown
+    // before the problem is reported.
+    const auto problem = everyDay ? m_list.addRange(m_kind, from, to, time)
+                                  : addCheckedDays(m_list, checked, from, to, time);
     m_appliedStyle.resize(m_list.count(), false);
     showList();
     if (problem)
